A sync upload copes badly with being cut short. What it sent is recorded only at the end of the run, so if the program dies while the pages go, the next sync sends all the pictures again. Cancel is ignored while old files are being deleted on the server, and a connection lost during the deletion of stale files brings one warning box per remaining file.

Finished groups should stay recorded, Cancel should take effect between deletions, and failed deletions of stale files should share a single warning shown after the deletions. A lone failure should read as it does today.

Once the album directory is entered and listed, a sync run has four stages that talk to the server: it deletes leftover temporary files, sends the pictures, sends the pages, and optionally deletes the stale files. At present `record.save(recordPath)` runs once, after all four. Both deletion loops run to their end without calling `stopped()`. The stale loop also calls `m_observer.warning` inside its `catch`, once for every file. Each of these is harmless in a short run that goes well and a nuisance in a long one that doesn't.

The record matters most. `record` is updated in memory when a group is in place, but nothing reaches the disk until the last stage is over. Suppose 200 pictures and 5 pages have changed, and the process ends during the third page. The server already shows the 200 new pictures, but the file on disk still describes the previous run. A file goes again unless the record has its current size and content, so the next sync sends all 200 pictures again. If the record is saved once the pictures are in place, that next run sends only the 5 pages.

I save after each group and not after each file. A group is the unit that goes in place together, so saving more often would gain nothing while its files are still under temporary names. A small lambda in `sendSync` calls `sendGroup` and then saves, and it serves pictures and pages alike. The `&&` between the two calls stays, so the pages still don't go when the pictures failed. An empty group changes nothing in the record, so it causes no extra write.

These intermediate saves have to be silent. If the output folder cannot be written, warning at every save would show the same box up to three times. `saveQuietly` therefore swallows `IoError`, and the final save, which still happens, reports the problem once with its present text. `SyncRecord::save` writes a temporary file and renames it, so a failed intermediate save should leave the earlier record usable. If only the final save fails, the sentence saying that the next sync sends every file again is too pessimistic. It already is today whenever an older record survives, so I leave the wording alone.

For Cancel, the class promises that it takes effect at the next check between files, and the deletion loops have no such check. With 30 stale files, a Cancel pressed during the second deletion still lets the other 28 go. I call `stopped()` before each deletion on the server. In the stale loop a stop breaks out, and the files not yet handled stay in the record, so a later sync with deletion on can find them again.

In the leftover loop I return `false` straight away. Breaking out and carrying on would reach `sendGroup`, which could call `putInPlace` on a session that the cancel has probably just disconnected if there were nothing to send. Returning early skips the final save, but no file has been sent or forgotten at that point, so there is no progress to lose.

`sendSync` currently returns `complete`, which is computed before the stale files are deleted. Now that a Cancel can be acted on inside `removeStale`, that value alone would call a cancelled run successful. The caller in the uploader also checks `stopped()`, so the result would come out right anyway, but I prefer the function to be truthful and return `complete && !m_stopped`.

A lost connection needs different treatment from a refusal. When the server refuses one file, the next may still succeed, so the loop goes on. When the failure kind is `ConnectionLost`, trying the remaining files is pointless. I treat `TimedOut` the same way, because each further attempt could wait out the read time-out again, and on FTP a late answer might be taken for the reply to the next command. After either kind, the remaining files on the server are only counted. Entries whose `onServer` is false need no connection, so they are still forgotten as before.

Reconnecting and resuming the deletions would be the other option, but `removeStale` has no code for doing so, and nothing is lost by waiting: a file that was not deleted keeps its record entry. `SafeTransfer` retries because a half-sent file is expensive, and a deletion is not.

The warning collects today's text for each failure and shows it after the loop. One refused file gives exactly the present message. Twelve refused files give twelve boxes now; afterwards they give one box with the first ten texts and "Not deleted either: 2 more." If the connection drops at the third of 30 files, today's loop most likely shows 28 boxes; the new one shows a single box with the third file's reason and "Not deleted either: 27 more." I cap the texts at ten so that the box stays a reasonable height, and that closing wording reads correctly for one file as well as for many.

Tests should pin down the record file's content while the first page is being sent, the single warning when the record cannot be written, and a Cancel during stale deletion that leaves the later files both on the server and in the record. Two refusals should give one warning with both names, while a lone refusal should keep its exact text. A time-out should be followed by no further delete command, and stale entries that are no longer on the server should still disappear from the record after it.

@@ -9,9 +9,41 @@
 #include <algorithm>
 
 // The sync run of the Uploader: only the files that changed since the last upload to the same
-// place go, pictures first, each group put in place once all of it arrived.
+// place go, pictures first, each group put in place once all of it arrived. The record is saved
+// after each group, so that a run cut short does not send a group again that is in place.
 
 namespace pictaven {
+
+namespace {
+
+// How many failed deletions the warning spells out, so that its box fits on the screen.
+constexpr std::size_t maxFailuresShown = 10;
+
+// Keeps what is in place so far, for a run that does not reach its end. A failure is not told
+// here: the save at the end of the run meets it again and reports it.
+void saveQuietly(const SyncRecord& record, const std::string& path)
+{
+    try {
+        record.save(path);
+    } catch (const IoError&) {
+    }
+}
+
+// The one warning for all deletions that failed; a single failure reads as its own text.
+// `untried` counts the files that were not tried after the connection was lost.
+std::string deletionWarning(const std::vector<std::string>& failures, std::size_t untried)
+{
+    const std::size_t shown = std::min(failures.size(), maxFailuresShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : "\r\n") + failures[i];
+    const std::size_t more = failures.size() - shown + untried;
+    if (more > 0)
+        text += "\r\nNot deleted either: " + std::to_string(more) + " more.";
+    return text;
+}
+
+} // namespace
 
 bool Uploader::sendSync(const UploadJob& job, const std::vector<UploadStep>& files)
 {
@@ -41,10 +73,19 @@
     log("SYNC " + std::to_string(decision.pictures.size() + decision.pages.size()) + " OF " +
         std::to_string(decision.albumFiles) + " FILES CHANGED");
     for (const std::string& leftover : decision.leftovers) {
+        if (stopped())
+            return false;
         log("DELETE " + leftover);
         m_transfer.removeQuietly(leftover);
     }
-    const bool complete = sendGroup(decision.pictures, record) && sendGroup(decision.pages, record);
+    const auto sendAndSave = [&](const std::vector<SyncChange>& group) {
+        if (!sendGroup(group, record))
+            return false;
+        if (!group.empty())
+            saveQuietly(record, recordPath);
+        return true;
+    };
+    const bool complete = sendAndSave(decision.pictures) && sendAndSave(decision.pages);
     if (complete && job.deleteStale)
         removeStale(decision.stale, record);
     try {
@@ -52,7 +93,7 @@
     } catch (const IoError& failure) {
         m_observer.warning(std::string(failure.what()) + "\r\nThe next sync upload sends every file again.");
     }
-    return complete;
+    return complete && !m_stopped; // a Cancel may have ended the deletions
 }
 
 // The group goes in place only once all of it arrived whole: a failure leaves the server's
@@ -82,21 +123,35 @@
     return false;
 }
 
+// Deletes until all is done, Cancel is pressed or the connection is lost. A file that stays on
+// the server stays in the record too, so that a later sync can delete it.
 void Uploader::removeStale(const std::vector<StaleFile>& stale, SyncRecord& record)
 {
+    std::vector<std::string> failures;
+    std::size_t untried = 0;
+    bool lost = false;
     for (const StaleFile& file : stale) {
         if (file.onServer) {
+            if (lost) {
+                ++untried;
+                continue;
+            }
+            if (stopped())
+                break;
             status("Deleting [" + file.name + "]");
             log("DELETE " + file.name);
             try {
                 m_session.removeFile(file.name);
             } catch (const FtpError& failure) {
-                m_observer.warning("Could not delete " + file.name + " on the web server:\r\n" + failure.what());
+                failures.push_back("Could not delete " + file.name + " on the web server:\r\n" + failure.what());
+                lost = failure.kind() == ErrorKind::ConnectionLost || failure.kind() == ErrorKind::TimedOut;
                 continue;
             }
         }
         record.erase(file.name);
     }
+    if (!failures.empty())
+        m_observer.warning(deletionWarning(failures, untried));
 }
 
 } // namespace pictaven
